The search tests for the editor leave several promises of the search and Replace All loosely held. Overlapping matches should be checked when searching upwards as well as downwards, with both directions agreeing on the same matches for each combination of the case and whole-word flags. The tests should also pin that punctuation does not fold with case, that whole words look at the character before a match, and that offsets count bytes after non-ASCII text. For Replace All, check replacement by nothing, a leftover tail, and the reported count and stretch. The program itself must not change.

The search is a pure function: `yyEditSearch` takes a text, a find text, a start, a direction and flags, and it returns a byte offset or nothing. The comment at the top of the stepping test says that Find Next starts one behind the start of the last match, so a run of four finds "aa" at 0, 1 and 2. That describes a walk, yet the checks below it call the search with a start written out by hand. A walk in which each start comes from the previous answer is closer to what a user does with repeated Find Next and Find Previous.

The most useful addition is therefore a small walk in the test itself. Downwards it begins at 0 and continues at the last match plus 1. Upwards it begins at the size of the text, and here the contract needs care, because an upward search begins looking at the start minus the size of the find text. To look next at the byte before the last match, the following start has to be the match plus the size of the find text minus 1. For "aa" in "aaaa" that gives starts 4, 3 and 2 with matches 2, 1 and 0. The next start is 1, which puts the first candidate at -1, so nothing is found.

With that in place, one expected list can serve both directions: the downward walk must equal it and the upward walk must equal its reverse. I prefer this to writing two lists per case, since a mismatch between directions is exactly the fault I want to catch. I also prefer literal lists to a second matcher in the test, because a second matcher could repeat the same mistake as the first. The walk needs a bound, though. A search that kept returning the same offset would otherwise hang the test, so it stops once it holds more matches than the text has bytes, and the comparison then fails normally.

A single text can separate all four flag combinations. In "Cat concat CAT1 cat", an exact search for "cat" meets 7 and 16. Ignoring case gives 0, 7, 11 and 16, while whole words alone leave only 16. Both flags together give 0 and 16. A search that dropped one flag when both are set would return one of the other lists, so each combination is told apart from the rest. A find text that does not occur gives an empty list both ways.

On case, the comment states that only letters fold and that digits and punctuation match as they are. The two checks under it do not prove the second half, because "x1=Y2" and "x1=y2" are searched with the same digits and the same equals sign on both sides. A fold that simply set the lower-case bit would pass them and still take "[" for "{". Searching "a[1]" for "A{1}" has to find nothing, while "A[1]" is found at 0, which shows that the letter is still folded there.

For whole words, the last check uses "cats", where the disqualifying letter comes after the match. I want the other side held too: in "1cat Xcat cat" a digit and a capital precede the first two candidates, so the answer is 10. In "écat" the byte before the match belongs to a non-ASCII character, and since only A-Z, a-z and digits make words, the match at 2 stands. A capitalised "CAT" in the test's existing text should be found at 17 only when both flags are given.

Offsets are bytes, and a short ASCII text cannot tell bytes from characters. In "é cat é cat" the first "cat" is at byte 3, although it is only the third character counting from 0 as 2. The second is at byte 10, and the whole text is 13 bytes long. Replacing "cat" there should report a stretch from 3 to 13. This matters because the editor's line table counts characters, so the two units are probably easy to confuse in its sources.

Replace All has one subtle point: its result is empty when nothing matched, but deleting a text made only of matches also gives an empty result. For "abab" with "ab" replaced by nothing, only a count of 2 separates success from no match. The present "cat concat cat" check compares the resulting text alone, so I also want its count of 2 and its stretch from 0 to 14. An odd run, "aaaaa", should become "bba" with the stretch ending at 4, since the last "a" is not part of any match.

I leave the first and last values unchecked when nothing matches, because the contract gives them no meaning in that case. All the expectations follow from the documented contract of the two functions, and the existing checks stay as they are. The only new dependency is `<vector>` for the lists of offsets. I still have to run the suite to confirm that the program meets each of these values.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "toolkit/editor/editor_private.h"
 
@@ -16,6 +17,28 @@
 }
 std::optional<std::size_t> up(std::string_view text, std::string_view what, long from, std::uint32_t flags = kExact) {
   return yyEditSearch(text, what, from, true, flags);
+}
+
+using Matches = std::vector<std::size_t>;
+
+// The matches in the order a walk meets them: down from the start of the text
+// or up from its end, each step looking on from the byte next to the last match's start.
+Matches walk(std::string_view text, std::string_view what, bool upwards, std::uint32_t flags) {
+  Matches found;
+  long from = upwards ? static_cast<long>(text.size()) : 0;
+  while (found.size() <= text.size()) {  // a search that stands still ends too
+    const auto at = upwards ? up(text, what, from, flags) : down(text, what, from, flags);
+    if (!at) break;
+    found.push_back(*at);
+    from = static_cast<long>(*at) + (upwards ? static_cast<long>(what.size()) - 1 : 1);
+  }
+  return found;
+}
+
+// Expects these matches going down, and the same ones in reverse going up.
+void expectBothWays(std::string_view text, std::string_view what, std::uint32_t flags, const Matches& expected) {
+  EXPECT_EQ(walk(text, what, false, flags), expected) << text;
+  EXPECT_EQ(walk(text, what, true, flags), Matches(expected.rbegin(), expected.rend())) << text;
 }
 
 TEST(EditSearch, StepsThroughOverlappingMatchesBothWays) {
@@ -44,6 +67,9 @@
   // Letters only fold: digits and punctuation match as they are.
   EXPECT_EQ(down("x1=Y2", "Y2", 0, kNoCase), 3u);
   EXPECT_EQ(down("x1=y2", "X1=Y", 0, kNoCase), 0u);
+  // Brackets and braces differ by the same bit as the two cases of a letter.
+  EXPECT_EQ(down("a[1]", "A[1]", 0, kNoCase), 0u);
+  EXPECT_EQ(down("a[1]", "A{1}", 0, kNoCase), std::nullopt);
 }
 
 TEST(EditSearch, WholeWordsEndAtAnythingButAsciiLettersAndDigits) {
@@ -56,6 +82,32 @@
   EXPECT_EQ(down("cat", "cat", 0, kWord), 0u);
   EXPECT_EQ(up("a cat", "cat", 5, kWord), 2u);
   EXPECT_EQ(down("cats", "cat", 0, kWord), std::nullopt);
+  // What comes before a match counts the same way.
+  EXPECT_EQ(down("1cat Xcat cat", "cat", 0, kWord), 10u);
+  EXPECT_EQ(down("écat", "cat", 0, kWord), 2u);
+  // Whole words keep to the case unless told otherwise.
+  EXPECT_EQ(down(text, "CAT", 0, kWord), std::nullopt);
+  EXPECT_EQ(down(text, "CAT", 0, kWord | kNoCase), 17u);
+}
+
+TEST(EditSearch, BothDirectionsMeetTheSameMatches) {
+  expectBothWays("aaaa", "aa", kExact, {0, 1, 2});
+  expectBothWays("Cat concat CAT1 cat", "cat", kExact, {7, 16});
+  expectBothWays("Cat concat CAT1 cat", "cat", kNoCase, {0, 7, 11, 16});
+  expectBothWays("Cat concat CAT1 cat", "cat", kWord, {16});
+  expectBothWays("Cat concat CAT1 cat", "cat", kWord | kNoCase, {0, 16});
+  expectBothWays("abc", "xy", kExact, {});
+}
+
+TEST(EditSearch, OffsetsCountBytesNotCharacters) {
+  const std::string text = "é cat é cat";  // 13 bytes, each é two of them
+  expectBothWays(text, "cat", kExact, {3, 10});
+  expectBothWays(text, "é", kExact, {0, 7});
+  std::size_t first = 0, last = 0;
+  int count = 0;
+  EXPECT_EQ(yyEditReplaceEvery(text, "cat", "é", kExact, first, last, count), "é é é é");
+  EXPECT_EQ(first, 3u);
+  EXPECT_EQ(last, 13u);
 }
 
 TEST(EditSearch, ReplaceEveryWalksTheUnchangedText) {
@@ -76,6 +128,15 @@
   EXPECT_EQ(yyEditReplaceEvery("abc", "x", "y", kExact, first, last, count), "");
   EXPECT_EQ(count, 0);
   EXPECT_EQ(yyEditReplaceEvery("cat concat cat", "cat", "dog", kWord, first, last, count), "dog concat dog");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(last, 14u);
+  // An odd run keeps its last letter, outside the stretch.
+  EXPECT_EQ(yyEditReplaceEvery("aaaaa", "aa", "b", kExact, first, last, count), "bba");
+  EXPECT_EQ(last, 4u);
+  // Replaced by nothing, the text may end up empty: the count tells it from no match.
+  EXPECT_EQ(yyEditReplaceEvery("abab", "ab", "", kExact, first, last, count), "");
+  EXPECT_EQ(count, 2);
 }
 
 }  // namespace
